If a slot on RowWindowModel's rowsRemoved or rowsInserted signal calls one of the model's setters, update() carries on with an outdated set of rows, which can leave duplicate or unwanted rows or read out of range. The model should end up with exactly the rows its latest settings ask for.

update() computes wanted once, as a const vector, and works towards it through several removals and insertions. endRemoveRows() and endInsertRows() emit signals synchronously, so a slot can call setTop() or setListCount() before update() goes on. That setter runs its own update(), which brings rows_ in line with the new settings. The outer call then resumes with its old wanted and its old positions, and neither matches rows_ any more. A Repeater makes items in response to these signals, so a delegate that changes the view while it is being created probably gets here.

Two examples show the damage. Suppose rows_ is 2 to 5 and wanted is 4 to 7. The removal leaves 4 and 5, and a slot on rowsRemoved then scrolls to rows 1 to 4. The outer call compares rows_[0], which is 1, with wanted[0], which is 4, and inserts old rows starting with 4 at position 0, although rows_ already holds 4. In the second example, rows 0 to 4 shrink to 0 to 2, so end becomes 3. If the slot empties the list, the walk continues at position 2 of an empty vector.

I recompute wanted after each end call. If no setter has run, the result is the same and the work proceeds as before. If one has run, its update() has already finished, so rows_ equals the new wanted and the rest of the outer call finds nothing to do. The removal position also has to be capped at count(), because the nested call may leave fewer rows. In the first example the model then keeps 1 to 4, and in the second end becomes 0. A busy flag that postpones nested updates would need a new member, and the nested setter would return before its rows were in place.

The made comparison stays in the outer call, since a nested call only knows the size it started from. Tests should call setters from slots on both rowsRemoved and rowsInserted, then check the final rows and indexOf(), including the emptied list. Slots on the signals emitted before a change are a separate matter, because starting another change there breaks the model's begin/end protocol.

@@ -97,7 +97,11 @@
 // items of 4 and 5 survive.
 void RowWindowModel::update()
 {
-    const std::vector<int> wanted = rows_in_window(list_count_, row_height_, top_, height_, margin_, keep_);
+    // A slot on rowsRemoved or rowsInserted may call a setter, whose own update() then runs to its end inside
+    // this one. So wanted is worked out again after each change: it is either as it was, or what rows_ already
+    // holds, and then nothing is left to do here.
+    const auto window = [this] { return rows_in_window(list_count_, row_height_, top_, height_, margin_, keep_); };
+    std::vector<int> wanted = window();
     if (wanted == rows_) return;
     const std::size_t made = rows_.size();
     // Rows that leave go first, from the back, a run at a time; then the new ones come in, a run at a time,
@@ -116,8 +120,10 @@
         // change is done.
         rows_.erase(rows_.begin() + begin, rows_.begin() + end);
         endRemoveRows();
-        // Erasing from the back leaves the positions below begin valid for the rest of the walk.
-        end = begin;
+        wanted = window();
+        // Erasing from the back leaves the positions below begin valid for the rest of the walk, unless a
+        // nested update() has left fewer rows than that.
+        end = std::min(begin, count());
     }
     for (std::size_t at = 0; at < wanted.size();) {
         if (at < rows_.size() && rows_[at] == wanted[at]) {
@@ -131,6 +137,8 @@
         rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), wanted.begin() + static_cast<std::ptrdiff_t>(at),
                      wanted.begin() + static_cast<std::ptrdiff_t>(end));
         endInsertRows();
+        wanted = window();
+        // Past the end of a wanted that a nested update() made shorter, the loop just stops.
         at = end;
     }
     // A scroll that swaps as many rows as it drops leaves the count as it was, so no signal is
